In the small-screen window test, a window kept for reuse can vanish during its second showing. The watch closes the first showing, but its delayed clean-up still hides the same window if it is open about two seconds later. That can spoil the later check or its follow-ups depending on timing. A later showing should be left alone, while windows that refuse to close must still be put away.

When the watch checks a window, it sets kChecked to true, records the faults, saves a picture and queues a zero-delay lambda. That lambda runs the follow-ups, closes the window and then starts a second timer of 2000 ms, which hides the window if it is visible at that moment. The second timer exists for a window that keeps itself open, but it is started after every close, including one that succeeded. Its only conditions are that the QPointer is alive and that isVisible() is true. Neither condition tells the showing that was closed from a later showing of the same object.

For a dialog that is created afresh each time this does no harm, because the QPointer is null once the old dialog is deleted. A pop-up that is kept and shown again is different. Suppose it is closed at time 0 and shown again at 200 ms, with a follow-up that runs for 2500 ms. Under the present lines the first showing's timer fires at about 2000 ms, finds the window visible and hides it in the middle of the follow-up. With shorter follow-ups the result depends on how fast the machine is, which is an unpleasant property in a test.

I want the mark on the window to say which showing it belongs to. The number of windows seen so far plus one is never zero and grows with each check, so kChecked can hold it and still read as true wherever it is used as a flag. The delayed lambda captures the number and hides the window only when the mark still equals it. In the example the first showing carries 1 and the second carries 2, so the first timer finds 2 and leaves the window alone. If the window has been shown again but not yet checked, the mark should be false, which reads as 0 and does not match either. This rests on tick() clearing kChecked once it finds the window hidden, which it probably does, since a reused window could not be checked twice otherwise.

The simpler choice is to start the delayed timer only when the window is still visible right after close(). I avoid it because a window may hide and be shown again at once by a caller that asks for more details. If no tick sees it hidden, its mark stays set, it is not checked again, and the run could wait on it for good. With the numbered mark such a window keeps its number and is still put away after 2000 ms, as it is today.

The test should pin down the overlap itself. A plain widget is shown, closed by the watch, left hidden for 200 ms so that a tick can notice, and shown again. Its second follow-up waits 2500 ms, past the first timer even with the slack of a coarse timer, and records whether the widget is still visible. Expecting the widget's name twice among the windows seen also confirms that the mark is cleared between showings.

@@ -156,23 +156,27 @@
                 w->setProperty(kWaiting, true);
                 continue;
             }
-            w->setProperty(kChecked, true);
+            // The mark is the showing's number, so that what is left to do for
+            // this showing does not meet a later one of the same window.
+            const int showing = seen.size() + 1;
+            w->setProperty(kChecked, showing);
             Seen s{NameOf(w), w->windowTitle(), Faults(w)};
             seen << s;
             w->grab().save(QCoreApplication::applicationDirPath() + "/window_1024_" + s.name + ".png");
             QPointer<QWidget> window(w);
             const auto steps = followUps.value(s.name);
             // Out of this slot, so the follow-ups' windows meet the watch too.
-            QTimer::singleShot(0, this, [window, steps] {
+            QTimer::singleShot(0, this, [window, steps, showing] {
                 for (const auto &step : steps)
                     if (window)
                         step(window);
                 if (window)
                     window->close();
                 // A window that keeps itself open (it asks for more first)
-                // is put away, so the run goes on.
-                QTimer::singleShot(2000, [window] {
-                    if (window && window->isVisible())
+                // is put away, so the run goes on; one shown again since is
+                // left to its own check.
+                QTimer::singleShot(2000, [window, showing] {
+                    if (window && window->isVisible() && window->property(kChecked).toInt() == showing)
                         window->hide();
                 });
             });
@@ -366,6 +370,36 @@
     EXPECT_TRUE(autoCopyClosedByEscape);
 }
 
+// The watch itself: closing one showing of a window does not hide the next.
+TEST_F(WindowsOnASmallScreen, AWindowShownAgainIsNotPutAwayForItsFirstShowing)
+{
+    TfrmMain &w = start();
+    QWidget kept;
+    kept.setObjectName("keptForReuse");
+    kept.resize(200, 100);
+
+    WindowWatch watch(&w);
+    int showings = 0;
+    bool stayed = false;
+    watch.followUps["keptForReuse"] = {
+        [&showings, &stayed](QWidget *k) {
+            if (++showings < 2)
+                return;
+            // Past the time the first showing would have been put away.
+            QTest::qWait(2500);
+            stayed = k->isVisible();
+        },
+    };
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showings == 1 && !kept.isVisible(); }));
+    // Long enough for the watch to see it hidden.
+    QTest::qWait(200);
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showings == 2 && !kept.isVisible(); }, 10000));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(watch.names().count(kept.objectName()), 2);
+}
+
 TEST_F(WindowsOnASmallScreen, EveryWindowOfTheGridMenuFitsTheScreen)
 {
     TfrmMain &w = start();
